The receipt note in the detail pane is only two text lines high, so a longer note has to be scrolled to be read. Let the user hover over a note that does not fit and read the whole text as typed, line breaks included.

The note widget gets a fixed height of `text_lines_height(note, 2)` plus two `Space::sm` margins, so that a long note does not push the cards around it. The cost is that anything beyond about two lines is out of sight, and the widget offers no other way to see it than scrolling in a very small area. I want to keep the height, because the room belongs to the other cards, and use a tool tip for the rest of the text.

The tip should exist only while something is cut, since repeating a fully visible note on hover is noise. The vertical scroll bar already knows this: its maximum is above 0 exactly when the text can be scrolled. Counting newline characters would miss a single long line that wraps. The state can change in two ways, so I listen to two signals. `textChanged` covers a new note that happens to leave the scroll range as it was, and `rangeChanged` covers a resize that wraps the same note differently. Whichever signal comes last, the tip ends up matching the current text and range.

Qt guesses whether a tool tip is rich text, so a raw note containing markup could be rendered instead of shown. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets long lines wrap, whereas the default mode would turn their spaces into non-breaking ones. Runs of spaces collapse in the tip, which I accept.

For a note of five short lines, hovering gives nothing today; afterwards it shows all five lines. A note reading "Teslim" has an empty tip before and after. A test should set a long note, expect its text in `toolTip()`, then set a short one and expect an empty string. It should also cover a note with `<b>` in it, which must arrive escaped. Notes are probably filled through `set_text_widget_text`, so I still have to check that this helper does not block the widget's signals.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,18 @@
   // note does not push the cards around it. It is measured on the widget itself, after styling,
   // because the line height depends on the font.
   note->setFixedHeight(text_lines_height(note, 2) + 2 * theme.space(Space::sm));
+  // A note that does not fit shows whole on hover; one that fits has no tool tip.
+  const auto update_tip = [note] {
+    const bool cut = note->verticalScrollBar()->maximum() > 0;
+    // Converted to rich text, so that markup characters in a note show as typed and long lines
+    // wrap.
+    note->setToolTip(cut ? Qt::convertFromPlainText(note->toPlainText(), Qt::WhiteSpaceNormal)
+                         : QString());
+  };
+  // Both signals are needed: a new text can leave the scroll range as it was, and a resize changes
+  // the range but not the text.
+  QObject::connect(note, &QPlainTextEdit::textChanged, note, update_tip);
+  QObject::connect(note->verticalScrollBar(), &QScrollBar::rangeChanged, note, update_tip);
   return note;
 }
 
